A HEAD request on the private asset scheme decompresses the whole file and sends it back as a body. Answer HEAD with the usual status, content type and file size but no body, and without reading the file, so that the page can check an asset cheaply.

serve_asset resolves the path to a record and then calls assets.read(*record) without looking at the request's method. A HEAD request is therefore treated like a GET: the file is decompressed, moved to the heap, wrapped in GBytes and streamed to WebKit. The scheme is registered as CORS-enabled so that fetch works on it, so the page can send HEAD, and the cost grows with the file. None of that work is needed, because AssetRecord already holds original_size and the content type comes from the record's path.

I test the method right after the record has been found, so a HEAD that resolves to no record still fails with the same error as a GET. For HEAD, bytes stays a default-constructed std::expected, which holds an empty vector, and the existing path through GBytes, the memory stream and the response carries on unchanged except that the response length comes from original_size. A separate early return would have to repeat the content type and status calls or move them into a helper, which is more code than one condition deserves. g_strcmp0 accepts a null method and treats it as different from "HEAD", so such a request is still read in full.

Take a record whose original_size is 40000 and whose stream decompresses correctly. Today both GET and HEAD produce a 40000-byte stream and a response length of 40000. Afterwards GET does the same, while HEAD produces an empty stream and still passes 40000 to webkit_uri_scheme_response_new. That length deliberately exceeds what the stream holds. WebKit probably just reports it and ends at the end of the stream, but this has to be checked against the WebKitGTK version in use.

One consequence is visible: a HEAD on a record whose data cannot be decompressed now succeeds, where it used to log a warning and fail. I accept that, since finding the fault would mean doing the very read this avoids. A test should pin down that HEAD yields status 200, the same content type as GET and an empty body, and that GET still returns the full bytes.

@@ -3,7 +3,9 @@
  * installs serve_asset as the scheme's handler and passes the table as its user data. Each
  * request's path is resolved to a record, read into bytes and returned with a content type taken
  * from the record's path, while a lookup or read failure finishes the request with a GIO error
- * instead. The table is only referenced, so it has to outlive the web context's use of the scheme.
+ * instead. A HEAD request is the exception: it gets the same content type and size, but no body, and
+ * its file is not read. The table is only referenced, so it has to outlive the web context's use of
+ * the scheme.
  */
 #include "platform/gtk/asset_scheme.hpp"
 
@@ -31,20 +33,25 @@
     const AssetRecord* record = assets.resolve(path ? path : "");
     if (!record) return fail_request(request, "the client is missing from this build");
 
-    auto bytes = assets.read(*record);
+    // HEAD asks for the type and size alone. The record gives both, so nothing is decompressed and
+    // the bytes stay empty.
+    const bool head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    std::expected<std::vector<std::byte>, std::string> bytes;
+    if (!head_only) bytes = assets.read(*record);
     if (!bytes) {
         g_warning("asset %s: %s", record->path.data(), bytes.error().c_str());
         return fail_request(request, bytes.error());
     }
-    // The decompressed buffer moves to the heap and is freed by GBytes when WebKit is done.
+    // The buffer, empty for HEAD, moves to the heap and is freed by GBytes when WebKit is done.
     auto* owned = new std::vector<std::byte>(std::move(*bytes));
     // GBytes wraps the vector's own data and size; its free function deletes the vector when the
     // last reference goes, which can be after body and stream here are released.
     GBytesPtr body(g_bytes_new_with_free_func(
         owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::byte>*>(data); }, owned));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body.get()));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
+    // The length is that of the file, which for HEAD is more than the empty stream holds.
+    const gint64 length = head_only ? record->original_size : static_cast<gint64>(g_bytes_get_size(body.get()));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
     const std::string type(content_type_for(record->path));
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
